When an area is converted back to an engine geometry, a hole always joins the path of the outer ring just before it in the part order. If another outer ring stands between a hole and the ring it belongs to, the hole lands in the wrong path: one path loses its hole, and another gains a stray figure outside its own ring.

A hole should join the path of the innermost preceding outer ring that contains it. Where no preceding outer ring contains it, it should go where it goes today. Lines should convert as before.

The conversion back to the engine walks the parts of the multipath in order. A part that counts as outer creates an engine path and pushes it onto `paths`. Every part is then written into `paths.back()`, so a ring that turns the other way is appended to whichever path was opened last. The comment above the `outer` test says this openly: only direction and order count, not containment.

That is correct as long as each hole directly follows its own outer ring, or follows other holes of that ring. Nothing in the loop ensures this order. A polygon can hold its parts in any sequence, for instance all outer rings first and the holes after them. The converter is documented to give one path per outer ring with its holes, and for such input it does not keep that promise.

Take three rings. A is the counter-clockwise square from (0,0) to (10,10), with area 100. B is the counter-clockwise square from (20,0) to (30,10), also with area 100. H is the clockwise square from (4,4) to (6,6), with area -4. If the order is A, B, H, then A and B each open a path, and H is appended to B because B is last. The path of A describes a solid square of area 100 instead of 96. The path of B has an extra figure far to its left, which is filled under the even-odd rule as well as the winding rule, so B covers 104 instead of 100.

Direction should keep deciding whether a ring is outer, because that part of the logic works and the number of resulting paths depends on it. What is missing is the choice of path for a hole. I therefore leave the `outer` expression as it is and replace only the use of `paths.back()` with an index. For an outer ring the index is the last path, as now. For a hole it comes from a search over the outer rings opened so far.

The search needs the part index, the unsigned area and the bounds of each outer ring. I collect these in a vector called `outers`, which grows together with `paths` when the geometry is an area, so an index into one is valid for the other. Lines never reach the search, since each of their parts with points counts as outer, and there is no reason to measure them.

Several outer rings can contain the same hole, for example when an island lies inside a larger ring. The hole then belongs to the innermost one, which I take to be the containing ring with the smallest area. Suppose a ring from 0 to 30 on both axes is followed by an island from 8 to 22, then a hole from 5 to 25 and a hole from 12 to 14. Today both holes go to the island. With the search, the first hole lies outside the island and joins the large ring, while the second lies in both rings and joins the island, because 196 is smaller than 900.

The containment test needs some care about which points to ask. A hole may touch its outer ring at a vertex, and there an inside test depends on rounding. Testing only the first vertex would therefore be fragile. I test the midpoint of every edge of the hole and require more than half of them to be inside. Edges of a well-formed hole do not run along the outer ring, so their midpoints normally lie clearly inside, and one doubtful point cannot swing the result for an ordinary ring.

For a single point I use the usual ray crossing count. The condition compares `a.y > point.y` with `b.y > point.y`, so a vertex at exactly the height of the point is not counted twice. A horizontal edge never satisfies the condition, which also means that the division by `b.y - a.y` cannot divide by zero.

Cost matters because a result can have many separate rings, and checking every hole against every edge of every outer ring would grow quickly. The bounds settle most of this: a point outside the box of a ring is rejected before the edges are walked. `Envelope_2D` already gathers bounds point by point through `merge`, so I use it and include its header directly. When only one outer ring has been opened, the search returns it without any test, so the common case of one ring with holes costs almost nothing extra.

If no ring contains the hole, the search falls back to the last outer ring, which is what happens today. Such input is malformed or degenerate, and failing the conversion would turn something that now succeeds into an error. The search also runs from the last outer ring to the first and replaces its choice only for a strictly smaller area, so two identical outer rings still give the hole to the later one.

I considered grouping all parts first and replaying them afterwards, which would also let a hole find an outer ring that comes later. That would restructure the loop and change the order in which the engine is called. Searching only the rings already opened keeps the single pass, and the figures of each path stay in part order. A hole that comes before its own outer ring is thus matched only against the rings before it, and the comments should say "before it" so that nobody expects more.

For the A, B, H example, the midpoints of H are (4,5), (5,6), (6,5) and (5,4). B is tried first, and its box starts at x = 20, so none of the four counts. A is tried next, and all four are inside, which is more than half of four. H goes to index 0, so the path of A gets two figures and the path of B only one.

A test should pin down that order, checking that there are two paths and that the first has two figures and the second one. A second test should cover the nested island, with the large hole placed after the island. A third should give a hole that no outer ring contains and expect it in the last path. The order A, H, B is worth keeping beside them, since its result must be the same as today. The file comment and the two comments in the loop function describe the old rule, so they have to change with the behaviour.

@@ -2,15 +2,18 @@
  * Converts paths and multipaths between the engine's interfaces and the geometry library's flat
  * vertex parts. Towards the library, each engine path is read by the path walk and its parts are
  * appended to one result. Back to the engine, the parts are replayed as move, line and close
- * calls, and the turning direction of each ring decides whether it opens a new path or joins the
- * last one as a hole.
+ * calls. The turning direction of each ring decides whether it opens a new path or is a hole. A
+ * hole joins the path of the innermost outer ring before it that contains it, or the last path when
+ * there is no such ring.
  */
 #include "figuron/Interop.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
 #include "com/ComPtr.h"
+#include "figuron/Envelope_2D.h"
 #include "figuron/Multi_path.h"
 #include "figuron/PathWalk.h"
 #include "figuron/Polygon.h"
@@ -33,6 +36,78 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area / 2.0;
+}
+
+// An outer ring that has opened a path, with what the search for the path of a hole needs.
+struct OuterRing {
+    size_t part;
+    double area;  // without sign
+    Envelope_2D bounds;
+};
+
+OuterRing MeasureRing(const Multi_path& path, size_t part) {
+    OuterRing ring{part, std::abs(SignedArea(path, part)), Envelope_2D()};
+    const size_t start = path.get_path_start(part);
+    const size_t size = path.get_path_size(part);
+    for (size_t i = 0; i < size; ++i) {
+        const Trelmar::DPoint& point = path.get_xy(start + i);
+        ring.bounds.merge(point.x, point.y);
+    }
+    return ring;
+}
+
+// Whether the point lies inside the ring: a ray to the right crosses its edges an odd number of
+// times.
+bool IsInside(const Multi_path& path, const OuterRing& ring, const Trelmar::DPoint& point) {
+    const Envelope_2D& box = ring.bounds;
+    if (point.x < box.xmin || point.x > box.xmax || point.y < box.ymin || point.y > box.ymax)
+        return false;
+    const size_t start = path.get_path_start(ring.part);
+    const size_t size = path.get_path_size(ring.part);
+    bool inside = false;
+    for (size_t i = 0; i < size; ++i) {
+        const Trelmar::DPoint& a = path.get_xy(start + i);
+        const Trelmar::DPoint& b = path.get_xy(start + (i + 1) % size);
+        // Horizontal edges fail the first condition, so the division is safe.
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A hole may touch its outer ring at a vertex, where rounding would decide the test. So the
+// midpoints of its edges are tested instead, and more than half of them must be inside.
+bool ContainsHole(const Multi_path& path, const OuterRing& ring, size_t hole) {
+    const size_t start = path.get_path_start(hole);
+    const size_t size = path.get_path_size(hole);
+    size_t inside = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const Trelmar::DPoint& a = path.get_xy(start + i);
+        const Trelmar::DPoint& b = path.get_xy(start + (i + 1) % size);
+        if (IsInside(path, ring, (a + b) * 0.5))
+            ++inside;
+    }
+    return inside * 2 > size;
+}
+
+// Index of the smallest outer ring that contains the hole, or of the last one when none does.
+// `outers` must not be empty.
+size_t FindOuterRing(const Multi_path& path, const std::vector<OuterRing>& outers, size_t hole) {
+    size_t found = outers.size() - 1;
+    if (outers.size() == 1)
+        return found;
+    bool contained = false;
+    // Backwards, so that of equal rings the one nearest before the hole is kept.
+    for (size_t i = outers.size(); i-- > 0;) {
+        if (contained && !(outers[i].area < outers[found].area))
+            continue;
+        if (ContainsHole(path, outers[i], hole)) {
+            found = i;
+            contained = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,16 +157,18 @@
         return S_FALSE;
     const bool polygon = geometry->is_area();
     // Outer rings turn like the first ring; holes the other way and join
-    // the path of the outer ring before them.
+    // the path of the innermost outer ring before them that contains them.
     const double firstSign = polygon ? SignedArea(*multiPath, 0) : 1.0;
     std::vector<ComPtr<IZKRPath>> paths;
+    // For areas, the outer ring of each entry of `paths`, in the same order.
+    std::vector<OuterRing> outers;
     for (size_t part = 0; part < multiPath->get_path_count(); ++part) {
         const size_t size = multiPath->get_path_size(part);
         if (size == 0)
             continue;
         // Rings of areas 100, -4 and 50 give two paths: the second ring turns the other way and
-        // joins the first, the third opens its own. Only direction and order count here, not
-        // containment. For lines, each part that has points opens its own path.
+        // joins the first, the third opens its own. Direction alone decides this; containment only
+        // chooses the path of a hole. For lines, each part that has points opens its own path.
         const bool outer =
             paths.empty() || !polygon || (SignedArea(*multiPath, part) > 0) == (firstSign > 0);
         if (outer) {
@@ -102,8 +179,11 @@
             if (!path)
                 return E_FAIL;
             paths.push_back(path);
+            if (polygon)
+                outers.push_back(MeasureRing(*multiPath, part));
         }
-        IZKRPath* path = paths.back().Get();
+        const size_t target = outer ? paths.size() - 1 : FindOuterRing(*multiPath, outers, part);
+        IZKRPath* path = paths[target].Get();
         const size_t start = multiPath->get_path_start(part);
         HRESULT hr = path->MoveTo(&multiPath->get_xy(start));
         for (size_t i = 1; SUCCEEDED(hr) && i < size; ++i)
